The soak's results go only to the terminal as text, so a script that runs many seeds has to pick counts out of prose. The summary gives the number of launches, but not the world seed or starting frame of each one. If the main scene fails to load after a relaunch, the run ends without a summary.

Please add `--report FILE`, which writes the results as one JSON object, including for a run cut short by that failed relaunch. An unwritable path should fail before the run begins, and a previous report must not pass for the new one. Printed output stays as it is.

The run ends by streaming a summary line to `std::cout`: seed, frames, launches and then the fault counts and seconds. That suits a person watching one run. It suits a script badly, because the script must split words and depend on wording that nobody has promised to keep.

Information is also lost before it reaches the terminal. Each launch gets its own world seed, `o.seed * 1000` plus the launch number, but `launches` is a plain `int`. Once the run is over, the summary says how many launches there were and nothing about where each began. Whoever studies a late fault wants to know which launch it belongs to.

The third gap is the failed relaunch. When the main scene does not load after a relaunch, the code prints one message and returns 2. If that happens at frame 8000, the counts gathered over 7999 completed frames are dropped, although the finger, the network, the watch and `log_lines` still hold them.

I add a `--report FILE` option and build the document with `Value`, whose `dump()` already gives compact JSON text. Writing JSON by hand with stream operators would mean my own escaping for log texts that can contain quotes. Changing standard output to JSON would break anyone who reads it now. A separate file leaves the terminal output alone.

The document holds the exit status, the completed frames, the seconds, the options that shape the run, the launches, the faults and four groups of counts: finger, network, game and log. For `guided` I write `rates.guided` and not `o.guided`, because a negative `o.guided` only means that the option was not given. The rates hold the share that the finger really uses.

Seeds need care. `o.seed` is a `uint64_t`, while `Value` stores integers as `int64_t`. A seed of 18446744073709551615 would come out as -1 if I cast it. Many JSON readers also keep numbers as doubles and round large ones. So both the run's seed and the launch seeds are written as text, while frame numbers stay numbers.

For the launches I replace the counter with a vector of records, each holding a seed and a first frame. The seed formula now uses the vector's size before the new record is pushed, which is the same number that the counter gave. The record goes in before the scene loads, so a launch that fails is still counted, just as the increment counted it. The summary prints the size, so its text does not change.

Take `--seed 7 --frames 20000` with one relaunch at frame 8000. Today the summary says `launches 2` and no more. With a report, the launches array holds seed "7000" with first frame 1, and seed "7001" with first frame 8000. A fault at frame 9500 then clearly belongs to the second launch.

If the scene fails to load in that same relaunch, the present code leaves only the error message. The new code also writes a report with `status` 2 and `frames_done` 7999, since frame 8000 never steps. Both launches are listed, because the second one was attempted. The process still returns 2, so a caller that looks only at the exit status sees no difference.

I open the file near the start, before the data server, and keep the stream until the end. A mistyped folder then fails at once with status 2, not after a long run. Opening also empties the file, so an old report cannot be mistaken for this one. If the server or the first scene does not start, the file stays empty, which a script can tell apart from a finished report. I open it after the work folder has been cleared and created, because someone may well put the report inside `--data-dir`, and clearing the folder later would delete it.

A write can still fail at the end, for example on a full disk. The stream is closed before its state is tested, since buffered bytes may reach the disk only then. If the run was clean but the report failed, I return 2, because a script that asked for a report should not see plain success. If there was a fault, 1 stays, as the fault is the more important news. The comment on exit statuses has to say this, and it should also name the failed relaunch, which already returns 2.

Fault texts may quote odd bytes, for instance from an address that a garbage answer produced. JSON text should be valid UTF-8, so I replace control and non-ASCII bytes in them with a question mark. I keep digits in fault texts, because the exact values help when studying a fault.

A fault found right after a relaunch deserves a check: `afterRelaunch` takes no frame number, so the frame in such a fault is probably not the relaunch frame. I pass on whatever the watch recorded. For that reason I list the launches separately and do not claim to know the launch of each fault.

A test should run a short soak with `--report`, parse the file and compare `status` with the exit status, and `frames_done` with `--frames`. It should check that the first launch has first frame 1 and a seed a thousand times the run's seed for a small seed. It should also pin a path in a missing folder, which must give 2, and an existing file, whose former contents must be gone. Without the option, no report file is opened and the exit status follows the faults as before.

@@ -1,8 +1,11 @@
 // sorvane_soak: the whole game, headless, from a fresh data directory against the in-process data
 // server, played by a random finger for a number of frames, with the soak's checks after every
-// frame. Exit status 0: no fault; 1: a fault (printed); 2: it could not start.
+// frame. Exit status 0: no fault; 1: a fault (printed); 2: it could not start, the main scene did
+// not load after a relaunch, or there was no fault but the report could not be written.
 //   sorvane_soak --seed N --frames N [--flaky-network] [--chaos] [--guided P] [--assets DIR]
-//                [--data-dir DIR] [--log FILE] [--keep]
+//                [--data-dir DIR] [--log FILE] [--report FILE] [--keep]
+// The report is one JSON object. Its file is emptied first, and stays empty when the run could not
+// start.
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +42,7 @@
   std::string assets = SORVANE_SOURCE_ASSETS;
   std::string data_dir;  // default: a new folder under the temp dir, removed after a clean run
   std::string log_file;  // the game's log, appended across relaunches
+  std::string report_file;  // the results as JSON, replaced by each run; default: none
   bool keep = false;
   bool flaky_network = false;
   bool chaos = false;  // ten times the ad switches, pauses and relaunches
@@ -72,9 +76,12 @@
       o.flaky_network = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--report" && next(v)) {
+      o.report_file = v;
     } else {
       std::cerr << "usage: sorvane_soak --seed N --frames N [--assets DIR] [--data-dir DIR] "
-                   "[--flaky-network] [--chaos] [--guided P] [--log FILE] [--keep]\n";
+                   "[--flaky-network] [--chaos] [--guided P] [--log FILE] [--report FILE] "
+                   "[--keep]\n";
       return false;
     }
   }
@@ -116,6 +123,58 @@
   log.clear();  // the soak reads every line once; keeps a long run's memory flat
 }
 
+// One start of the game within a run.
+struct LaunchRecord {
+  uint64_t seed;     // of its world
+  long first_frame;  // of the run's frames, the first this launch was there for
+};
+
+// The parts of the report. Seeds are text: a JSON number need not hold all 64 bits.
+
+// The options that shape a run.
+Value optionsValue(const SoakOptions& o, const RandomFinger::Rates& rates) {
+  Value out = Value::object();
+  out.set("seed", std::to_string(o.seed));
+  out.set("frames", static_cast<int64_t>(o.frames));
+  out.set("flaky_network", o.flaky_network);
+  out.set("chaos", o.chaos);
+  out.set("guided", rates.guided);  // the share in use, also when --guided was not given
+  return out;
+}
+
+Value launchesValue(const std::vector<LaunchRecord>& launches) {
+  Value out = Value::array();
+  for (const LaunchRecord& l : launches) {
+    Value one = Value::object();
+    one.set("seed", std::to_string(l.seed));
+    one.set("first_frame", static_cast<int64_t>(l.first_frame));
+    out.push(std::move(one));
+  }
+  return out;
+}
+
+Value faultsValue(const std::vector<SoakWatch::Fault>& faults) {
+  Value out = Value::array();
+  for (const SoakWatch::Fault& f : faults) {
+    // A text may quote what a garbage answer brought: only printable ASCII goes into the JSON.
+    std::string what = f.what;
+    for (char& c : what)
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    Value one = Value::object();
+    one.set("frame", static_cast<int64_t>(f.frame));
+    one.set("kind", f.kind);
+    one.set("what", std::move(what));
+    out.push(std::move(one));
+  }
+  return out;
+}
+
+Value countsValue(const std::map<std::string, long>& counts) {
+  Value out = Value::object();
+  for (const auto& [what, n] : counts) out.set(what, static_cast<int64_t>(n));
+  return out;
+}
+
 int run(const SoakOptions& o) {
   const std::string work =
       o.data_dir.empty()
@@ -127,6 +186,17 @@
   fs::remove_all(work, ec);
   fs::create_directories(work + "/data", ec);
 
+  // Opened before the run, so that a path that cannot be written fails now and not at the end, and
+  // an old report never passes for this run's. After the clean-up: it may lie in the data folder.
+  std::ofstream report;
+  if (!o.report_file.empty()) {
+    report.open(o.report_file, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::cerr << "soak: the report cannot be opened: " << o.report_file << "\n";
+      return 2;
+    }
+  }
+
   FlakyNetwork network(work + "/server", o.assets, o.seed, o.flaky_network);
   if (std::string error; !network.start(error)) {
     std::cerr << "soak: the data server did not start: " << error << "\n";
@@ -147,9 +217,10 @@
   registerEngineComponents(registry);
   registerGameComponents(registry);
   HeadlessPlatform platform;
-  int launches = 0;
-  auto launch = [&] {
-    app.seed = o.seed * 1000 + static_cast<uint64_t>(launches++);
+  std::vector<LaunchRecord> launches;
+  auto launch = [&](long first_frame = 1) {
+    app.seed = o.seed * 1000 + static_cast<uint64_t>(launches.size());
+    launches.push_back({app.seed, first_frame});
     WorldOptions wo = makeWorldOptions(app, o.assets);
     wo.echo_log = false;
     auto w = std::make_unique<World>(registry, platform, std::move(wo));
@@ -173,15 +244,39 @@
   SoakWatch watch(step_max);
   std::map<std::string, long> log_lines;
   const auto began = std::chrono::steady_clock::now();
+  auto secondsSoFar = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  // Writes the report when one is asked for; false when it could not be written.
+  auto writeReport = [&](int status, long frames_done, double seconds) {
+    if (o.report_file.empty()) return true;
+    Value out = Value::object();
+    out.set("status", status);
+    out.set("frames_done", static_cast<int64_t>(frames_done));
+    out.set("seconds", seconds);
+    out.set("options", optionsValue(o, rates));
+    out.set("launches", launchesValue(launches));
+    out.set("faults", faultsValue(watch.faults()));
+    out.set("finger", countsValue(finger.counts()));
+    out.set("network", countsValue(network.counts()));
+    out.set("game", countsValue(watch.visits()));
+    out.set("log", countsValue(log_lines));
+    report << out.dump() << "\n";
+    report.close();  // what is still buffered may fail only here
+    if (report) return true;
+    std::cerr << "soak: the report was not written: " << o.report_file << "\n";
+    return false;
+  };
   for (long frame = 1; frame <= o.frames; ++frame) {
     if (finger.beforeFrame(*world) == RandomFinger::Action::Relaunch) {
       // A kill between two frames: no quit hook, only what the store holds survives.
       const SaveSet before = SaveSet::fromStore(world->store());
       tallyLog(world->log(), log_lines);
       world.reset();
-      world = launch();
+      world = launch(frame);
       if (!world) {
         std::cerr << "soak: the main scene did not load after a relaunch\n";
+        writeReport(2, frame - 1, secondsSoFar());
         return 2;
       }
       watch.afterRelaunch(*world, before);
@@ -207,9 +302,8 @@
   world.reset();
   network.stop();
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cout << "soak seed " << o.seed << " frames " << o.frames << " launches " << launches
+  const double seconds = secondsSoFar();
+  std::cout << "soak seed " << o.seed << " frames " << o.frames << " launches " << launches.size()
             << " stalls " << watch.count("stall") << " save " << watch.count("save") << " url "
             << watch.count("url") << " seconds " << seconds << "\n";
   for (const auto& [what, n] : finger.counts())
@@ -222,7 +316,9 @@
   const bool clean = watch.faults().empty();
   if (clean && !o.keep && o.data_dir.empty()) fs::remove_all(work, ec);
   if (!clean) std::cout << "soak: data kept in " << work << "\n";
-  return clean ? 0 : 1;
+  const int status = clean ? 0 : 1;
+  const bool reported = writeReport(status, o.frames, seconds);
+  return clean && !reported ? 2 : status;  // a fault outweighs a report that was not written
 }
 
 }  // namespace
